When GetItemData returns 0 or GetItemText returns an empty string, a caller cannot tell a failed read from an item whose data is 0 or whose text is empty. The setters and GetItemImage report only FALSE, not whether the window is gone or the control refused the item.

Please let callers of GetItemText, SetItemText, GetItemData, GetItemImage and SetItemState learn the outcome from GetLastError: ERROR_SUCCESS on success, ERROR_INVALID_WINDOW_HANDLE when there is no window, and ERROR_NOT_FOUND for any other failure. Return values must stay as they are. The thread's last error will now change on successful calls too.

GetItemData sends TVM_GETITEMA and returns 0 when the control refuses, and it returns tv.lParam otherwise. Its own comment admits that a failed read and an item whose data is 0 both give 0. GetItemText has the same problem: a refused message returns an empty string, which is also the correct answer for an item with no text. The information exists at the moment SendMessage returns, and both functions then drop it.

This matters because zero is a useful value in this program. The tests compare the number from GetItemData with a layout slot, so a failed read would pass for slot 0 if such a slot exists. GetItemImage, SetItemText and SetItemState do return a BOOL, but FALSE does not say whether the window has been destroyed or the control rejected the item. Those two cases call for different reactions from a caller.

The results themselves have to stay as they are. Callers use the returned string and number directly, so a new return type or an extra output parameter would reach well beyond these functions. The thread's last error is the usual Win32 channel for this situation: functions such as GetWindowLongPtr also have a legitimate 0 result and leave the distinction to GetLastError. It needs no new declaration for callers, and code that does not look at it can ignore it.

I want the value to be set on success as well as on failure. If only failures set it, a caller who reads data 0 would have to call SetLastError(ERROR_SUCCESS) first, or an old error would make a good read look bad. With both outcomes set, the caller just checks GetLastError straight after the call. The cost is that a successful call now overwrites whatever error was there before, so code that needs an earlier error must save it first. That was already wise, since sending a message runs arbitrary window code.

For the failure code I prefer to decide it myself rather than pass on what SendMessage leaves behind. A control that returns FALSE for an item does not necessarily set an error, and its handler may leave an unrelated one. ReportResult therefore asks IsWindow about the handle. If there is no window the code is ERROR_INVALID_WINDOW_HANDLE, and otherwise it is ERROR_NOT_FOUND. A null handle counts as no window, which covers an object that is not attached. ERROR_NOT_FOUND is slightly broad, because it also covers a window that refuses the message for some other reason, so the comment at the top says that it stands for the remaining failures.

The five functions share the message and the reporting, so two small local helpers, GetItem and SetItem, send the structure and pass the result to ReportResult. It returns the result as a BOOL, so the setters return the same value they get from their cast now. GetItemData and GetItemImage call nothing after the helper: they only copy fields out of the structure, so the last error survives until the caller reads it.

GetItemText needs more care. It allocates a vector in each round of its loop and builds a string from the answer, and the vector is freed as the function returns. Memory functions may change the last error, so reporting right after the message would leave a value that later cleanup can overwrite. I move the loop into a local ReadItemText, which returns a bool and fills a string. GetItemText calls it, reports the outcome once the buffers are gone, and then returns the string.

That split brings one trap. The string now lives across rounds, whereas today each round has its own. If the first round reads a cut text and the next message fails, perhaps because the item has been deleted in between, the string would still hold the cut text, while the present code returns an empty one. ReadItemText therefore clears the string before it returns false. The growing buffer, the reading through tv.pszText and the stop at 65536 all keep their present conditions.

Take an item with data 0. GetItemData returns 0 under the present lines and the caller learns nothing more; under the new lines it returns 0 and GetLastError gives ERROR_SUCCESS, which is 0. For a null item on a live tree, which the control should refuse, the result is again 0, but GetLastError gives ERROR_NOT_FOUND, 1168. If the tree window has been destroyed, the result is still 0 and the code is ERROR_INVALID_WINDOW_HANDLE, 1400.

For text, consider an item named with 300 characters. The first round has a buffer of 260, so at most 259 characters come back, and 259 + 1 < 260 is false. The second round has 520, the full text arrives, and 300 + 1 < 520 ends the loop. Both versions return the 300 characters, and the new one then reports ERROR_SUCCESS once, after the loop.

A test should set the last error to some unrelated value, read an item with data 0 and one with empty text, and expect ERROR_SUCCESS after each. It should repeat the reads with a null item and expect the same return values with ERROR_NOT_FOUND, then call the five functions on an unattached CTreeCtrl and expect ERROR_INVALID_WINDOW_HANDLE. A text longer than 259 characters is worth including, so that the split of GetItemText is exercised through more than one round.

@@ -1,13 +1,40 @@
 /*
  * Implements the tree view calls that need an item structure, each filling a TVITEMA or
  * TVINSERTSTRUCTA with a mask of the fields it uses and sending it to the control. Reads return an
- * empty value, 0 or FALSE when the control reports failure.
+ * empty value, 0 or FALSE when the control reports failure. The calls that fill a TVITEMA for an
+ * existing item also set the thread's last error: ERROR_SUCCESS when the call succeeded,
+ * ERROR_INVALID_WINDOW_HANDLE when there is no window, and ERROR_NOT_FOUND for other failures.
  */
 #include "mfc/TreeCtrl.h"
 
 #include <vector>
 
 namespace mfc {
+
+namespace {
+
+// Sets the thread's last error from the result of an item message, so that a caller can tell an
+// empty or 0 value from a failure, and returns the result. Nothing that may change the last error
+// should run between this and the return to the caller.
+BOOL ReportResult(HWND window, LRESULT result) {
+  DWORD error = ERROR_SUCCESS;
+  // The control need not set an error of its own when it refuses an item.
+  if (!result) error = ::IsWindow(window) ? ERROR_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE;
+  ::SetLastError(error);
+  return static_cast<BOOL>(result);
+}
+
+// Has the control fill the fields named in the mask, and reports the result.
+BOOL GetItem(const CTreeCtrl& tree, TVITEMA& tv) {
+  return ReportResult(tree, tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+}
+
+// Has the control take over the fields named in the mask, and reports the result.
+BOOL SetItem(const CTreeCtrl& tree, TVITEMA& tv) {
+  return ReportResult(tree, tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage,
                                 HTREEITEM parent, HTREEITEM insertAfter) {
@@ -28,7 +55,10 @@
   return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
-std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
+namespace {
+
+// Reads the text of an item into text; on failure returns false and leaves text empty.
+bool ReadItemText(const CTreeCtrl& tree, HTREEITEM item, std::string& text) {
   // The control copies at most the buffer's length; grow until the text fits with room to spare.
   for (size_t size = 260;; size *= 2) {
     std::vector<char> buffer(size, '\0');
@@ -37,13 +67,27 @@
     tv.hItem = item;
     tv.pszText = buffer.data();
     tv.cchTextMax = static_cast<int>(size);
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+    if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) {
+      // An earlier round may have left a cut text.
+      text.clear();
+      return false;
+    }
     // Read through tv.pszText, since the control may point it at its own copy of the text instead
     // of filling the buffer.
-    const std::string text(tv.pszText);
+    text = tv.pszText;
     // At 65536 or more the text is returned as it came, possibly cut off.
-    if (text.size() + 1 < size || size >= 65536) return text;
+    if (text.size() + 1 < size || size >= 65536) return true;
   }
+}
+
+}  // namespace
+
+std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
+  std::string text;
+  const bool read = ReadItemText(*this, item, text);
+  // Reported only now that the buffers are freed, since freeing them may change the last error.
+  ReportResult(m_hWnd, read);
+  return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) const {
@@ -51,15 +95,15 @@
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
   tv.pszText = const_cast<char*>(text.c_str());
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+  return SetItem(*this, tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
   TVITEMA tv{};
   tv.mask = TVIF_PARAM;
   tv.hItem = item;
-  // A failed read and an item whose data is 0 both give 0.
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+  // A failed read and an item whose data is 0 both give 0; the last error tells them apart.
+  if (!GetItem(*this, tv)) return 0;
   return static_cast<DWORD_PTR>(tv.lParam);
 }
 
@@ -67,7 +111,7 @@
   TVITEMA tv{};
   tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   tv.hItem = item;
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return FALSE;
+  if (!GetItem(*this, tv)) return FALSE;
   image = tv.iImage;
   selectedImage = tv.iSelectedImage;
   return TRUE;
@@ -80,7 +124,7 @@
   tv.state = state;
   // Only the bits set in mask change; the rest of the item's state is left as it is.
   tv.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+  return SetItem(*this, tv);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL textOnly) const {
